When the schema-creation tests fail, they often hide the reason. Checks on a pooled connection, a client close or a repeated migration print only that a value was false, although an error text exists. The foreign-keys probe reports a failed SQLite step as "foreign keys off". The outdated-tables checks do not say which table differs, and the file comparison does not say what changed. Where set-up through `MustMigrate` or `Exec` fails, the test runs on and adds misleading failures. Make these failures state their actual cause, and stop a test whose set-up failed. What is checked must stay as strict as it is.

These tests guard the code that writes the database schema, so a failure here should lead quickly to a cause. At the moment several checks know the cause and drop it. `base::Status` and `base::Result` carry an error with a message, but `ASSERT_TRUE(held)`, `ASSERT_TRUE(client.Close())` and `EXPECT_TRUE(Migrate())` turn them into a bool. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the message is gone.

Other checks do stream `st.error().message()`, for example after `CreateAll`. That works when the status sits in a variable, but not when the call stands directly inside the macro, as with `client.Close()` and `fk_on()`. I prefer a small function template, `Succeeded`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. Since `base::Status` is `Result<void>`, the one template covers statuses and the leased connection alike. The checks that stream the message already say what is needed, so they stay as they are.

The namespace needs some care. This code lives in `ent::migrate::testing`, so an unqualified `testing::` would find the project's own namespace first. The GoogleTest names therefore need the leading `::`.

The `fk_on` lambda loses information one level deeper. It puts a failed step, a missing row and any value other than 1 under the single text "foreign keys off". A failed step is an SQLite or context error and says nothing about foreign keys. Even that one text never reaches the report, because `EXPECT_TRUE(fk_on())` discards it.

Suppose `PRAGMA foreign_keys` answers 0. Today the lambda returns "foreign keys off" and the report shows just that `fk_on()` is false. With the three cases separated and `Succeeded` around the call, the report contains "PRAGMA foreign_keys is 0, want 1". If `Step` itself fails, `TRY` passes its error on and the report carries that error's own text. The lambda still succeeds for exactly one outcome, a row holding 1.

`EXPECT_TRUE(Outdated().empty())` has the same weakness in another form. `Outdated` returns one string per differing table, with the table name and the planned changes, which is exactly what a reader wants after a failure. Asking only whether the list is empty throws this away. Comparing it with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the contents on a mismatch. `Writes()` is already compared this way in this file, so the idiom is familiar here.

The foreign key total is similar. If it came out as 2, the report would give 2 and 1 and leave the reader to search all tables. I keep the total and stream a list made by joining `sqlite_master` with `pragma_foreign_key_list`, in the form "table.column". GoogleTest evaluates streamed operands only when the check fails, so a passing run does not execute that query.

In the second-start test, `Files() == files` compares two sizes and two times at once, and a failure shows only false. If a stray write grew the log from 0 to 4152 bytes, today's report would not even say which file was touched. The message I want contains "log: 0 -> 4152 bytes", together with whether each time was kept or changed.

I considered splitting that comparison into four separate checks. `FileState` has a defaulted `operator==`, though, so the whole-struct comparison also covers any member added to it later, and four hand-written checks would not. Keeping the one comparison and describing both states in its message loses nothing. The state after the run goes into a variable, so that the message describes the same values that were compared.

The other half of the problem is control flow. `MustMigrate` and `Exec` use `ASSERT_TRUE` internally, and a failed ASSERT returns only from the function it stands in. The test body therefore continues. In the defaults test a failed insert would be followed by queries that answer "<no row>", so the first failure is trailed by others that say nothing new and look like wrong defaults.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks, while the helper's own failure, with the error text, stays in the report. Making the helpers return a status would be an alternative, but they belong to the shared fixture, which other tests probably use as well. The macro solves it from the calling side.

An early return can leave the statement trace switched on, because `Trace(false)` is then skipped. That is harmless: the fixture's `TearDown` resets the connection while `statements_`, the log the trace writes to, is still alive. In the open-transaction test an early return can also leave a transaction open, and closing the connection discards it, which suits a file in a temporary directory.

The tests that expect a refusal need the opposite kind of message. When `ASSERT_FALSE(closed)` or the `ASSERT_FALSE(st)` in the open-transaction test fails, there is no error to print, because the call succeeded. A short sentence saying which call unexpectedly succeeded, and in which state, is the most useful thing to stream. The comparisons of the refusal texts that follow stay exactly as they are.

No condition becomes weaker: the same values are compared, and a missing row or a wrong pragma value still fails. A separate test for `Succeeded` seems unnecessary to me, since it has two branches and the passing one runs in the pool test. What deserves a check in review is that each wrapped call still runs exactly once and in its old order, above all the migration between `Trace(true)` and `Trace(false)`.

@@ -62,11 +62,21 @@
 
 using MigrateCreateTest = MigrateFile;
 
+// Holds for a status or result without an error. Otherwise the error's text goes into the report
+// of the failed check, where the bare value would only print as false.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 // The log shows the order and the transaction, which the finished file cannot; the stored schema
 // shows the exact definitions.
 TEST_F(MigrateCreateTest, NewFileGetsEveryTableInOneTransaction) {
   Trace(true);
-  MustMigrate();
+  // A failed MustMigrate or Exec returns only from itself. The macro ends the test as well, so
+  // that the first error is not followed by failures that merely result from it.
+  ASSERT_NO_FATAL_FAILURE(MustMigrate());
   Trace(false);
 
   std::vector<std::string> created;
@@ -145,17 +155,23 @@
         "CREATE TABLE `" + t->name + "` (`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "));
     foreign_keys += Int("SELECT count(*) FROM pragma_foreign_key_list('" + t->name + "')");
   }
-  EXPECT_EQ(foreign_keys, 1);
-  EXPECT_TRUE(Outdated().empty());
+  // On a wrong total the report lists every foreign key of the file as "table.column".
+  EXPECT_EQ(foreign_keys, 1) << base::Join(
+      Texts("SELECT m.name || '.' || f.\"from\" FROM sqlite_master AS m, "
+            "pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' ORDER BY 1"),
+      ", ");
+  // Compared with an empty list, so that a failure names the tables and their differences.
+  EXPECT_EQ(Outdated(), std::vector<std::string>{});
 }
 
 // The insert names just the required columns that have no default, so the row shows what SQLite
 // fills in for the others.
 TEST_F(MigrateCreateTest, TableDefaultsStoreBooleansAsIntegersAndTheEmptyText) {
-  MustMigrate();
-  Exec(
-      "INSERT INTO client_sources (user_id, name, url, created_at, updated_at) "
-      "VALUES ('u', 'n', 'https://s', 'now', 'now')");
+  ASSERT_NO_FATAL_FAILURE(MustMigrate());
+  // Without this row the queries below would answer "<no row>", which looks like a wrong default.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO client_sources (user_id, name, url, created_at, updated_at) "
+           "VALUES ('u', 'n', 'https://s', 'now', 'now')"));
   // typeof shows the storage class: the defaults false and true end up as the integers 0 and 1,
   // not as text.
   EXPECT_EQ(Text("SELECT chat_available || '/' || typeof(chat_available) || ' ' || chat_enabled || "
@@ -174,13 +190,13 @@
 }
 
 TEST_F(MigrateCreateTest, SecondStartWritesNothing) {
-  MustMigrate();
-  Exec(
-      "INSERT INTO client_sources (user_id, name, url, created_at, updated_at) "
-      "VALUES ('u', 'n', 'https://s', 'now', 'now')");
+  ASSERT_NO_FATAL_FAILURE(MustMigrate());
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO client_sources (user_id, name, url, created_at, updated_at) "
+           "VALUES ('u', 'n', 'https://s', 'now', 'now')"));
   // Moves the log's content into the main file and cuts the log to zero bytes, so a later write
   // would show up in the file sizes or times compared below.
-  Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_NO_FATAL_FAILURE(Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   std::vector<std::string> catalogue = Catalogue();
   // SQLite raises this counter with each schema change, so dropping an index and creating it again
   // would be noticed even though the catalogue text ends up the same.
@@ -191,7 +207,7 @@
   FileState files = Files();
 
   Trace(true);
-  MustMigrate();
+  ASSERT_NO_FATAL_FAILURE(MustMigrate());
   Trace(false);
 
   EXPECT_FALSE(statements_.empty());  // the schema was read
@@ -201,7 +217,13 @@
   EXPECT_EQ(SchemaVersion(), version);
   EXPECT_EQ(sqlite3_total_changes64(conn_->raw()), changes);
   EXPECT_EQ(Catalogue(), catalogue);
-  EXPECT_TRUE(Files() == files);
+  // The states are compared as a whole; the message tells which file was touched, and how.
+  FileState after = Files();
+  EXPECT_TRUE(after == files)
+      << "main file: " << files.db_size << " -> " << after.db_size << " bytes, time "
+      << (after.db_time == files.db_time ? "kept" : "changed") << "; log: " << files.wal_size
+      << " -> " << after.wal_size << " bytes, time "
+      << (after.wal_time == files.wal_time ? "kept" : "changed");
   EXPECT_TRUE(ForeignKeysOn());
 }
 
@@ -215,14 +237,19 @@
   opts.pragmas = {"busy_timeout(10000)", "foreign_keys(1)", "journal_mode(WAL)"};
   auto pool = sqlite::Pool::Create(opts);
   Client client = Client::New(pool);
-  // Run leases some connection of the pool. A failed step, a missing row and a value other than 1
-  // all count as foreign keys being off.
+  // Run leases some connection of the pool. A failed step passes its own error on; a missing row
+  // and a value other than 1 are errors too, each with a text that tells it apart.
   auto fk_on = [&]() -> base::Status {
     return client.driver()->Run(ctx_, [](sqlite::Connection& c) -> base::Status {
       auto s = TRY(c.Prepare("PRAGMA foreign_keys"));
-      auto row = s.Step();
-      if (!row || !*row || s.ColumnInt(0) != 1) {
-        return base::Fail(base::ErrorKind::Unknown, "foreign keys off");
+      auto row = TRY(s.Step());
+      if (!row) {
+        return base::Fail(base::ErrorKind::Unknown, "PRAGMA foreign_keys returned no row");
+      }
+      int64_t value = s.ColumnInt(0);
+      if (value != 1) {
+        return base::Fail(base::ErrorKind::Unknown,
+                          "PRAGMA foreign_keys is " + std::to_string(value) + ", want 1");
       }
       return base::Ok();
     });
@@ -230,11 +257,11 @@
 
   // Another connection of the pool is busy meanwhile; the step leases one of its own.
   auto held = pool->Acquire(ctx_);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(Succeeded(held));
   auto st = CreateAll(ctx_, client);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_TRUE(Outdated().empty());
-  EXPECT_TRUE(fk_on());
+  EXPECT_EQ(Outdated(), std::vector<std::string>{});
+  EXPECT_TRUE(Succeeded(fk_on()));
 
   // Rows written through the entity layer (its statements cached on the pooled connections)
   // survive a rebuild of their table, and the layer goes on working.
@@ -243,15 +270,16 @@
   ASSERT_TRUE(src) << src.error().message();
   // The declared index covers user_id and updated_at. Recreating it under the same name on
   // updated_at alone is a difference that makes the next CreateAll rebuild the table.
-  ASSERT_TRUE(client.driver()->Run(ctx_, [](sqlite::Connection& c) {
+  st = client.driver()->Run(ctx_, [](sqlite::Connection& c) {
     return c.ExecScript(
         "DROP INDEX clientsource_user_id_updated_at; "
         "CREATE INDEX clientsource_user_id_updated_at ON client_sources (updated_at)");
-  }));
+  });
+  ASSERT_TRUE(Succeeded(st));
   st = CreateAll(ctx_, client);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_TRUE(Outdated().empty());
-  EXPECT_TRUE(fk_on());
+  EXPECT_EQ(Outdated(), std::vector<std::string>{});
+  EXPECT_TRUE(Succeeded(fk_on()));
   auto all = client.ClientSource().Query().All(ctx_);
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 1u);
@@ -261,11 +289,11 @@
 
   // The held connection is given up before the client closes.
   held = sqlite::Lease();
-  ASSERT_TRUE(client.Close());
+  ASSERT_TRUE(Succeeded(client.Close()));
   // With the client closed, the call has to come back as an error that carries the migration's own
   // prefix.
   auto closed = CreateAll(ctx_, client);
-  ASSERT_FALSE(closed);
+  ASSERT_FALSE(closed) << "CreateAll succeeded on a closed client";
   EXPECT_TRUE(base::StartsWith(closed.error().message(), "ent/migrate: "))
       << closed.error().message();
 }
@@ -287,20 +315,20 @@
 // The refusal depends on whether there is work to do, so the same open transaction is tried first
 // with a current schema and then with an index missing.
 TEST_F(MigrateCreateTest, OpenTransactionIsRefusedOnlyWhenSomethingChanges) {
-  MustMigrate();
-  Exec("BEGIN");
-  EXPECT_TRUE(Migrate());  // up to date: only read
+  ASSERT_NO_FATAL_FAILURE(MustMigrate());
+  ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
+  EXPECT_TRUE(Succeeded(Migrate()));  // up to date: only read
   // The drop belongs to the open transaction, so the planner on this connection sees the index as
   // missing, while the ROLLBACK below can still bring it back.
-  Exec("DROP INDEX clientsourceapp_category");
+  ASSERT_NO_FATAL_FAILURE(Exec("DROP INDEX clientsourceapp_category"));
   auto st = Migrate();
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "Migrate succeeded inside an open transaction with an index missing";
   EXPECT_EQ(st.error().message(),
             "sql/schema: cannot change the schema inside an open transaction");
   // Exec would fail if no transaction were open, so this also shows that the refused call left the
   // caller's transaction alone. The index is back afterwards and nothing is outdated.
-  Exec("ROLLBACK");
-  EXPECT_TRUE(Outdated().empty());
+  ASSERT_NO_FATAL_FAILURE(Exec("ROLLBACK"));
+  EXPECT_EQ(Outdated(), std::vector<std::string>{});
 }
 
 }  // namespace
